The tests for the task table's file image pass even when much of the record is wrong. The layout test skips bytes 24 to 31 and byte 33, and it does not check what follows the characters of a string. The full-table test loads identical records, so it cannot show which ones are dropped. We want the tests to pin whole records in both directions, the slot each loaded record takes, including a gap between used slots, the records as read before any are stored, and stored string lengths above the capacity. Other programs read plan.db, so a silent change there matters.

The comment above the layout test says that the record's image is checked byte by byte, because other programs and older copies of this one read plan.db. The checks do less than that. They go from `image[16]` straight to `image[32]`, and then to bytes 36 and 39. The `follow_up` double at offset 24 and the `due` byte at 33 lie in the stretches that are skipped, so I want the test to do what its comment promises.

The offsets themselves are already guarded by static assertions in the record's header. Those assertions only fix where the compiler places each field. They say nothing about whether `BuildTaskImage` copies each field or whether `LoadTaskImage` brings it back. What is missing is a check on the bytes that the functions really produce.

In the layout test, both date-times probably start out equal, since `NewTask` takes a single time. A test that reads 46000.5 at offset 24 would then also accept a copy of the wrong field. I therefore set `follow_up` to 46003.25 and `due` to 1 before the task is added. Offset 8 must still give 46000.5, offset 24 must give 46003.25 and byte 33 must be 1. If a save wrote 46000.5 at offset 24, the present checks would pass and the new one would fail.

The strings need one more check. "Ring" occupies bytes 42 to 45, so bytes 46 to 105 are its unused part, which is 60 bytes. "Hello" occupies 107 to 111, so 112 to 234 are unused, which is 123 bytes. `Assign` fills the remainder of a string with zeros, and I check both stretches explicitly. After that, comparing the complete image with the bytes of the task covers everything left, including the reserved bytes.

That last comparison could stand alone, but I keep the individual offsets. A whole-record comparison takes its expected value from the same struct, so it would follow the struct if a field moved. The literal offsets state the file format independently of it. The two kinds of check answer different questions, and a failing literal offset also tells the reader which field is wrong.

For loading I want a record whose contents do not look like defaults. The fixture gets a `Filled` builder that first sets all 240 bytes to a chosen value and then assigns the named fields. Two such records, with 0x5A and 0xA5 in their reserved bytes, are saved and loaded into a second table. Each slot must hold the bytes of its own record, and saving the second table must reproduce the 480-byte image exactly. A load that rebuilt the records from their named fields would lose the reserved bytes and fail here.

I leave `due` at 0 in those records. The record's header describes it as belonging to the scheduler's next event, and nothing in the description of `LoadTaskImage` speaks about it separately. The layout test pins that a set `due` is written at byte 33, which is part of the raw record. I do not want the load test to decide more than the declared contract does.

A small `BytesOf` helper returns a record's raw bytes as a vector. The full-table test already does the same cast by hand to build its input, so it can use the helper too. Comparing vectors with `EXPECT_EQ` also gives a more useful failure message than a `memcmp` result. Since the fixture now names `std::vector` and `std::uint8_t` in its own signatures, I include `<vector>` and `<cstdint>` directly.

The full-table test has a different weakness. It appends the same `unused` record on every pass, so after the load it can only count. With a kept task in slot 0 and 258 records in the image, a load that kept the last 255 records would satisfy the present checks just as well as one that kept the first 255. Neither the count of 256 nor the absence of a free slot depends on which records were dropped.

Giving each record a name made from its index solves this. Record 0, named "x0", must land in slot 1, and record 254, named "x254", must land in slot 255. Records 255, 256 and 257 find no slot. If a load kept the last records instead, slot 1 would hold "x3" and the new check would fail at once. I check each slot from 1 to 255, so a change of order in the middle is caught as well.

A full table filled from the front still does not show what happens when a slot is free between two used ones. I add a case with "a", "b" and "c" in slots 0 to 2 and free slot 1. Loading "d" and then "e" must give "a", "d", "c", "e", with slot 4 as the next free one. A load that simply appended after the last used slot would leave slot 1 free, and this case would show it.

`TaskRecords` deserves its own checks, because it promises the whole records in file order, as they are. The same inputs serve it well. An empty image and a 239-byte file give no record, and the 723-byte image gives three records, from "t0" to "t2". The oversized image gives all 258 records, and the last one keeps its `in_use` of 0. That marks the difference from `LoadTaskImage`, which marks each stored record as used and is limited by the table.

The last case concerns strings in a damaged or foreign file. The present test covers values that are too long when they are assigned, where the stored length is already cut to the capacity. It does not cover a length byte that is itself too large. I set byte 41 to 65, one above the name's capacity, and byte 106 to 255, the largest value a byte holds. `View` limits both, so the name must read as 64 characters and the message as 128.

I assert only the resulting text there, and not the length byte after the load, because the reading rule is what the string type documents. All of these expectations follow from the behaviour that the headers declare, so the program itself does not have to change. The existing checks stay as they are, and the file's opening comment has to mention the new helpers and cases so that it still describes the tests correctly.

@@ -2,15 +2,19 @@
  * Exercises the task table's file image. BuildTaskImage writes the used slots as consecutive
  * 240-byte records in slot order. LoadTaskImage reads whole records back into the lowest free
  * slots of a Tmassiv, dropping a trailing partial record and whatever a full table cannot hold.
- * The fixture gives each test an empty table, builds tasks with Named and places them with Add;
- * further tests cover byte offsets, string cutting on a round trip, and the ResetTasks and NewTask
+ * TaskRecords returns the whole records of an image without storing them.
+ * The fixture gives each test an empty table, builds tasks with Named and Filled, places them with
+ * Add and reads their raw bytes with BytesOf; further tests cover byte offsets, whole records on a
+ * round trip, string cutting, stored lengths above the capacity, and the ResetTasks and NewTask
  * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/task_file.h"
 #include "support/sticker_samples.h"
@@ -27,6 +31,29 @@
     TaskRecord task = NewTask(when);
     task.name.Assign(name);
     return task;
+  }
+  // A task whose fields differ from the defaults and whose reserved bytes all hold `reserved`.
+  // Only `due` stays 0: it belongs to the scheduler's next event.
+  TaskRecord Filled(const std::string& name, std::uint8_t reserved) {
+    TaskRecord task;
+    std::memset(&task, reserved, sizeof(task));
+    task.active = 0;
+    task.kind = kTaskHourly;
+    task.action = kTaskDeleteSticker;
+    task.date_time = 46001.75;
+    task.auto_block = 1;
+    task.follow_up = 46002.25;
+    task.auto_delete = 1;
+    task.due = 0;
+    task.sticker_id = 0x01020304;
+    task.in_use = 1;
+    task.name.Assign(name);
+    task.message.Assign("About " + name);
+    return task;
+  }
+  static std::vector<std::uint8_t> BytesOf(const TaskRecord& task) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&task);
+    return std::vector<std::uint8_t>(bytes, bytes + kTaskRecordSize);
   }
   int Add(const TaskRecord& task) {
     // Puts the task in the lowest free slot and returns that slot; the tests here add at most
@@ -44,7 +71,9 @@
   task.kind = kTaskDaily;
   task.action = kTaskMessageWindow;
   task.auto_block = 1;
+  task.follow_up = 46003.25;
   task.auto_delete = 1;
+  task.due = 1;
   task.sticker_id = -1;
   task.message.Assign("Hello");
   Add(task);
@@ -59,7 +88,12 @@
   std::memcpy(&when, &image[8], 8);
   EXPECT_EQ(when, 46000.5);
   EXPECT_EQ(image[16], 1);
+  double follow_up = 0;
+  // The second double is at offset 24; its value differs from the date-time's, so a mix-up shows.
+  std::memcpy(&follow_up, &image[24], 8);
+  EXPECT_EQ(follow_up, 46003.25);
   EXPECT_EQ(image[32], 1);
+  EXPECT_EQ(image[33], 1);  // due
   // A sticker_id of -1 fills bytes 36 through 39 with 0xFF.
   EXPECT_EQ(image[36], 0xFF);
   EXPECT_EQ(image[39], 0xFF);
@@ -71,12 +105,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[42]), 4), "Ring");
   EXPECT_EQ(image[106], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[107]), 5), "Hello");
+  // The unused characters of both strings are zeros; the message ends where byte 235 begins.
+  EXPECT_EQ(std::vector<std::uint8_t>(&image[46], &image[106]), std::vector<std::uint8_t>(60, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(&image[112], &image[235]), std::vector<std::uint8_t>(123, 0));
+  EXPECT_EQ(image, BytesOf(task));
+}
+
+TEST_F(TaskFileTest, RecordsComeBackFromTheFileByteForByte) {
+  const TaskRecord one = Filled("one", 0x5A);
+  const TaskRecord two = Filled("two", 0xA5);
+  Add(one);
+  Add(two);
+  const auto image = BuildTaskImage(*store);
+  ASSERT_EQ(image.size(), 480u);
+  auto loaded = std::make_unique<Tmassiv>();
+  LoadTaskImage(image, *loaded);
+  ASSERT_EQ(loaded->CountTasks(), 2);
+  EXPECT_EQ(BytesOf(loaded->Task(0)), BytesOf(one));
+  EXPECT_EQ(BytesOf(loaded->Task(1)), BytesOf(two));
+  // Saving the loaded table gives the same file again.
+  EXPECT_EQ(BuildTaskImage(*loaded), image);
 }
 
 TEST_F(TaskFileTest, FilesShorterThanARecordLoadNoTaskAndAPartialTailIsIgnored) {
   LoadTaskImage({}, *store);
   EXPECT_EQ(store->CountTasks(), 0);
   const std::vector<std::uint8_t> short_file(239, 1);
+  EXPECT_TRUE(TaskRecords({}).empty());
+  EXPECT_TRUE(TaskRecords(short_file).empty());
   LoadTaskImage(short_file, *store);
   EXPECT_EQ(store->CountTasks(), 0);
 
@@ -89,6 +145,10 @@
   LoadTaskImage(image, *loaded);
   EXPECT_EQ(loaded->CountTasks(), 3);
   EXPECT_EQ(loaded->Task(2).name.Str(), "t2");
+  const std::vector<TaskRecord> records = TaskRecords(image);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name.Str(), "t0");
+  EXPECT_EQ(records[2].name.Str(), "t2");
 }
 
 // A record read from the file is in use whatever its byte said, and fills the
@@ -100,14 +160,38 @@
   // kTaskSlotCount + 2 records, each marked not in use, meet a table that already holds one task.
   // Only kTaskSlotCount - 1 of them fit, so three are dropped and no free slot remains.
   for (int i = 0; i < kTaskSlotCount + 2; ++i) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&unused);
-    image.insert(image.end(), bytes, bytes + kTaskRecordSize);
+    // The name holds the record's index in the file, so the checks can tell which were dropped.
+    unused.name.Assign("x" + std::to_string(i));
+    const std::vector<std::uint8_t> bytes = BytesOf(unused);
+    image.insert(image.end(), bytes.begin(), bytes.end());
   }
   Add(Named("kept"));
   LoadTaskImage(image, *store);
   EXPECT_EQ(store->CountTasks(), kTaskSlotCount);
   EXPECT_EQ(store->Task(0).name.Str(), "kept");
   EXPECT_EQ(store->FirstFreeTaskSlot(), -1);
+  // The kept task holds slot 0, so record 0 lands in slot 1 and record 254 in the last slot.
+  for (int slot = 1; slot < kTaskSlotCount; ++slot)
+    EXPECT_EQ(store->Task(slot).name.Str(), "x" + std::to_string(slot - 1)) << slot;
+  // TaskRecords is not bound by the table and leaves in_use as the file has it.
+  const std::vector<TaskRecord> records = TaskRecords(image);
+  ASSERT_EQ(records.size(), 258u);
+  EXPECT_EQ(records[257].name.Str(), "x257");
+  EXPECT_EQ(records[257].in_use, 0);
+}
+
+TEST_F(TaskFileTest, LoadedTasksFillAGapBeforeTheSlotsBehindIt) {
+  for (const char* name : {"a", "b", "c"}) Add(Named(name));
+  store->FreeTask(1);
+  std::vector<std::uint8_t> image = BytesOf(Named("d"));
+  const std::vector<std::uint8_t> second = BytesOf(Named("e"));
+  image.insert(image.end(), second.begin(), second.end());
+  LoadTaskImage(image, *store);
+  const char* const expected[] = {"a", "d", "c", "e"};
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(store->Task(slot).name.Str(), expected[slot]) << slot;
+  EXPECT_EQ(store->CountTasks(), 4);
+  EXPECT_EQ(store->FirstFreeTaskSlot(), 4);
 }
 
 TEST_F(TaskFileTest, DeletingTheMiddleOfThreeWritesTwoThatComeBackInSlotsZeroAndOne) {
@@ -144,6 +228,21 @@
   EXPECT_EQ(loaded->Task(1).message.Str(), std::string(128, 'p'));
 }
 
+// A foreign or damaged file may hold a length byte above the string's capacity.
+TEST_F(TaskFileTest, StoredLengthsAboveTheCapacityReadAsFullStrings) {
+  TaskRecord task = Named(std::string(64, 'n'));
+  task.message.Assign(std::string(128, 'm'));
+  Add(task);
+  std::vector<std::uint8_t> image = BuildTaskImage(*store);
+  ASSERT_EQ(image.size(), 240u);
+  image[41] = 65;    // one more than the name holds
+  image[106] = 255;  // the largest length a byte can store
+  auto loaded = std::make_unique<Tmassiv>();
+  LoadTaskImage(image, *loaded);
+  EXPECT_EQ(loaded->Task(0).name.Str(), std::string(64, 'n'));
+  EXPECT_EQ(loaded->Task(0).message.Str(), std::string(128, 'm'));
+}
+
 TEST_F(TaskFileTest, StartUpResetFreesEverySlotAndAddDefaultsAreActiveAndAttachedToNoSticker) {
   TaskRecord task = Named("old");
   task.due = 1;
